TransferProgress repeats itself whenever it reports. Every place that sends an event checks for itself whether there is an observer or a row, and SetTotal spells out nearly the same steps as Show: take a sample, set the state to Transferring, clear the reason, tell both receivers and note the time. A change to how progress is reported therefore has to be made in several places, and one is easily missed. Please simplify this so that each rule stands once. Observers and rows must get the same events, in the same order and with the same values, as today.

Report and ShowRow each copy total and done into event and pass it on, but both dereference their receiver without looking at it. The duty to check therefore falls on whoever calls them. ReportTo, SetTotal, Show, Say and End each test observer before Report, and SetTotal, Show and Say test own before ShowRow. End tests own the other way round, with an early return. A new place that reports and forgets one of these tests would crash as soon as a transfer has only one of the two receivers, which is a normal case for this class.

The second repetition is between SetTotal and Show. Both sample the figures at the current time, set shown and shownAt, set the state to Transferring, clear the reason, set a rate and tell the observer and then the row. What belongs to SetTotal alone is storing the new total and done and starting with fresh TransferFigures. The rest is a show that happens at once, whatever the time since the last one.

I put the null checks inside Report and ShowRow, because those two functions own the dereference. Their callers can then call both without conditions. Joining the two into one function that tells both receivers looks tempting, but End has to clear the Cancel hook between telling the observer and telling the row, and ReportTo tells only the observer. Two functions that are safe to call at any time fit all of these places, and the class declaration stays as it is.

SetTotal then ends with Show(system_time()). The one difference to examine is the rate: SetTotal writes 0, whereas Show writes figures.Rate(). TransferFigures promises a rate of 0 until two samples lie apart in time, and SetTotal has just replaced figures, so Show's sample is the only one. The rate is still 0, and I state that in the comment because the call relies on it. The assignment of shown also agrees, since done already equals already when Show copies it.

Take SetTotal(1000, 400) on a progress with an observer. Under the present lines the observer gets size 1000, done 400, state Transferring, an empty reason and a rate of 0. Under the new lines Show samples 400 into the empty figures, Rate() gives 0, and Report sends the same values. For Say("Queued") with an observer and no row, today the caller skips ShowRow. Afterwards ShowRow is called and returns before it touches event or own, so the observer still gets exactly one event with that text.

One ordering detail moves. SetTotal sets shownAt after both receivers have been told, while Show sets it before. The value is the same time, taken before any receiver is called, and neither Report nor ShowRow reads it. Observers are also required not to call back into the service that called them, so I expect nothing to notice this.

In End the observer must still hear first, then the hook must be cleared, then the row is told and released. Clearing the hook waits for a Cancel under way, and that comment stays with the call. I use ClearCancel there, because the class promises that the row's calls do nothing when there is no row. ShowRow now returns in that case as well, and resetting an empty own is harmless, so the early return has no purpose left. The comment in Show about one sample per show should mention SetTotal too, since its sample now comes from there.

A test should pin down the events rather than the structure. With an observer only, SetTotal(1000, 400) gives one event with rate 0 and done 400, and a Flush straight after it sends nothing, because shown equals done. With neither receiver, SetTotal, Say and End run without a crash. With both, each of these three calls reaches the observer before the row, and End clears the Cancel hook before the row gets its final event.

@@ -28,17 +28,22 @@
 void TransferProgress::ReportTo(TransferObserver* reported, TransferEvent start) {
     observer = reported;
     event = std::move(start);
-    if (observer != nullptr)
-        Report();
+    Report();
 }
 
+// Does nothing without an observer, so callers need not check.
 void TransferProgress::Report() {
+    if (observer == nullptr)
+        return;
     event.size = total;
     event.done = done;
     observer->TransferChanged(event);
 }
 
+// Does nothing without a row, so callers need not check.
 void TransferProgress::ShowRow() {
+    if (own == nullptr)
+        return;
     event.size = total;
     event.done = done;
     own->TransferChanged(event);
@@ -60,19 +65,10 @@
 void TransferProgress::SetTotal(uint64 newTotal, uint64 already) {
     total = newTotal;
     done = already;
-    shown = already;
     // Fresh figures start at the bytes already there, so a resumed part does not count as speed.
+    // Show takes their first sample, and the rate of a single sample is 0.
     figures = TransferFigures();
-    const bigtime_t now = system_time();
-    figures.Sample(now, done);
-    event.state = TransferState::Transferring;
-    event.reason.clear();
-    event.bytesPerSecond = 0;
-    if (observer != nullptr)
-        Report();
-    if (own != nullptr)
-        ShowRow();
-    shownAt = now;
+    Show(system_time());
 }
 
 void TransferProgress::Add(float bytes) {
@@ -91,27 +87,24 @@
 }
 
 void TransferProgress::Show(bigtime_t now) {
-    // One sample per show: at 250 ms apart, eight samples span 7 x 250 ms, or 1.75 seconds.
+    // One sample per show, SetTotal's included: at 250 ms apart, eight samples span 7 x 250 ms,
+    // or 1.75 seconds.
     figures.Sample(now, done);
     shownAt = now;
     shown = done;
     event.state = TransferState::Transferring;
     event.reason.clear();
     event.bytesPerSecond = figures.Rate();
-    if (observer != nullptr)
-        Report();
-    if (own != nullptr)
-        ShowRow();
+    Report();
+    ShowRow();
 }
 
 void TransferProgress::Say(const std::string& text) {
     // The text stays in the event until the next Show or SetTotal clears it; the state is left as
     // it was.
     event.reason = text;
-    if (observer != nullptr)
-        Report();
-    if (own != nullptr)
-        ShowRow();
+    Report();
+    ShowRow();
 }
 
 void TransferProgress::End(const std::string& text) {
@@ -129,13 +122,10 @@
                                               : TransferState::Failed;
     event.reason = text;
     event.bytesPerSecond = 0;
-    if (observer != nullptr)
-        Report();
-    if (own == nullptr)
-        return;
+    Report();
     // Returns once a Cancel under way has run, so the hook cannot run after End and use what the
     // worker then frees.
-    own->SetCancel({});
+    ClearCancel();
     ShowRow();
     own.reset();
 }
